The third-party module test holds the player to the decoder's account in one manner only: float samples, in blocks of 1024 frames for the row starts and 8192 for the end. The program also renders 16-bit samples for the soundtrack, and frame-locked blocks for capture. An error tied to block length or sample format would go unseen on real modules. Check that positions and the end come out the same for several block lengths, a video frame's worth among them, and for 16-bit output. Also check that the stream is silent after the end and keeps its last position.

The test takes modules written by others and compares the player with libopenmpt itself, read one frame at a time. That is the strongest evidence there is that the player's row starts are right, because the reference side has no blocks and no bookkeeping of its own. The player's side is narrower than it looks, though. The row section calls `RenderMusicFrames` with 1024 frames each time, and the end section calls the same function with 8192.

The player has more than one consumer. Its header says that the live device pulls blocks from it, that offline capture renders frame-locked blocks, and that `RenderMusicFrames16` writes the soundtrack with rows, positions and callbacks exactly as in the float stream. That last promise is not tested here at all, and block length is tested only at two sizes, each in a different section.

Block length matters because of how the stream is cut. The header limits a decode step to 64 frames and says that steps also end on every tick. A block boundary is therefore probably a third place where a step can stop, and where it falls relative to a tick depends on the caller's block size. An error in carrying a half-finished tick over to the next block would shift rows for one size and not for another.

Take a module at tempo 125 and speed 6. A tick is 44100 * 2.5 / 125 = 882 frames, so a row is 5292 frames and the second row starts on frame 5292. With 1024-frame blocks, that start lies in the sixth block, 172 frames in. With 735-frame blocks it lies in the eighth block, 147 frames in. Today only the first of these cuts is compared with the decoder's rows. Under the new lines both must report fraction 63 on frame 5291 and row 1 with fraction 0 on frame 5292, provided the row rises evenly as the existing checks demand.

I describe each manner of rendering as a small `RenderWay`: a name for the failure trace, the block length, and whether the samples are 16-bit. The table holds float at 1024, 735 and 8192 frames, and 16-bit at 735. The sizes 1024 and 8192 are the ones used now, so neither is lost. The size 735 is 44100 / 60, one video frame at 60 a second. Using 735 for both formats means that, if only the 16-bit entry fails, the format is the suspect and not the block length.

The obvious alternative is to wrap the whole comparison in a loop over these entries. I decide against it because `ReferenceRows` decodes four seconds one frame at a time, and repeating that for each entry buys nothing. The reference account does not depend on how the player is rendered. Computing it once is enough.

Instead, the existing pass stays the one that is measured against the decoder, and it now also keeps the position of each frame it visits. `ExpectSamePositions` then restarts the player at the same order and row, renders in the given way, and requires the same position on each of those frames. Since the first pass is checked against `want`, equality with it ties the other ways to the decoder too. It also covers the fraction at each frame, which the decoder's row changes alone cannot supply.

I store a position as the value of `MusicPositionWord`, which packs the order, the row and the fraction into one 32-bit integer. One comparison then covers all three, and four seconds cost 176400 integers at most. The price is a less readable failure, so the message adds the frame number, and the scoped trace names the module and the way of rendering. I let the loop include the first way as well, which also shows that a restart replays the same positions.

A module may end inside the four seconds. The first pass breaks off at `endFrame`, so the recorded list is shorter and stops at the last sounding frame. `ExpectSamePositions` takes its bound from the size of that list, not from `span`, and does not look at `ended`. Silence still counts as rendered frames according to the header, so its loop finishes in that case too.

The end needs the same treatment, and something more. At present the test looks at `endFrame` and nothing else, while the header promises that the stream is silent after the end and that later frames give the last frame's position. `ExpectEnd` keeps the comparison with the decoder's length. It then examines the rest of the block in which the end fell and one further block, for both samples and position.

Suppose the remaining stream is 220500 frames long. With 8192-frame blocks the end falls in the 27th block, which starts at frame 212992 and runs to 221184, so 684 frames of that block must be silent, and then another 8192. Today those samples are rendered and never looked at. With 735-frame blocks the length is exactly 300 blocks, so the end coincides with a block boundary. The player may then set `ended` in the 300th block or only in the 301st. The loop accepts either, because its limit is still one second past the length, and in both cases at least one whole silent block is examined.

A silence check is only worth something if the player has to write the zeros. A fresh vector is already zero, so a player that left the tail untouched would pass. `RenderBlock` therefore fills the buffer with ones before each call, in the float case and in the 16-bit case. It hands 16-bit samples back as float values so that one check serves both formats. Their scale does not matter, because the test asks only whether they are zero. I do not compare the sound itself with the decoder's, since that is a separate question from rows and the end.

Both helpers use fatal assertions, which in a void function end only that helper. That suits the per-frame loops, where one wrong frame would otherwise print thousands of lines, and the test still goes on to the next way and the next module. The old end comparison was non-fatal and also let the loop continue, so that behaviour carries over. In `ExpectEnd` the comparison with `length` has to be fatal for the helper, because the silence checks mean nothing if the end is in the wrong place.

The existing checks on row changes, on the fraction starting at 0, on reaching 63 and on evenness stay as they are, on the 1024-frame float pass. The run takes longer, since each module is rendered several more times, but the slow single-frame reading is not repeated. What the test should pin down is that a frame's position and the module's end belong to the stream, and not to the way a caller happens to slice it.

@@ -1,6 +1,7 @@
 // Modules written by others (Debian's game music packages, installed by
 // scripts/setup.sh): row starts, the fraction and the end against the decoder's
-// own account, read one frame at a time.
+// own account, read one frame at a time; the same for each block length and
+// sample format the stream is rendered in, with silence after the end.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -21,6 +22,22 @@
   bool operator==(const RowChange& o) const {
     return frame == o.frame && order == o.order && row == o.row;
   }
+};
+
+// One way to render the stream: the block length and the sample format.
+struct RenderWay {
+  const char* name;
+  int blockFrames;
+  bool as16;  // RenderMusicFrames16 instead of RenderMusicFrames
+};
+
+// The first is the one compared with the decoder row by row; 735 frames are
+// 44100 / 60, a video frame's worth.
+constexpr RenderWay renderWays[] = {
+    {"float, blocks of 1024", 1024, false},
+    {"float, blocks of 735", 735, false},
+    {"float, blocks of 8192", 8192, false},
+    {"16-bit, blocks of 735", 735, true},
 };
 
 std::vector<std::string> ThirdPartyModules() {
@@ -63,6 +80,19 @@
   return rows;
 }
 
+// Renders the next block the given way; 16-bit samples come back as float values
+// of the same size. The buffer starts out as ones, so silence has to be written.
+void RenderBlock(MusicPlayer& player, const RenderWay& way, std::vector<float>& out) {
+  out.assign(2 * static_cast<size_t>(way.blockFrames), 1.0f);
+  if (!way.as16) {
+    RenderMusicFrames(player, out.data(), way.blockFrames);
+    return;
+  }
+  std::vector<int16_t> samples(out.size(), 1);
+  RenderMusicFrames16(player, samples.data(), way.blockFrames);
+  std::copy(samples.begin(), samples.end(), out.begin());
+}
+
 int64_t ReferenceLength(openmpt_module* m) {
   std::vector<float> out(2 * 4096);
   int64_t total = 0;
@@ -70,6 +100,22 @@
   while ((got = openmpt_module_read_interleaved_float_stereo(m, 44100, 4096, out.data())) > 0)
     total += static_cast<int64_t>(got);
   return total;
+}
+
+// Rendered the given way from the given row, each frame has the position (as a
+// MusicPositionWord) that want holds for it.
+void ExpectSamePositions(MusicPlayer& player, const RenderWay& way, int order, int row,
+                         const std::vector<int32_t>& want) {
+  SCOPED_TRACE(way.name);
+  const int64_t frames = static_cast<int64_t>(want.size());
+  std::vector<float> block;
+  RestartMusicPlayer(player, order, row);
+  while (player.framesRendered < frames) {
+    int64_t start = player.framesRendered;
+    RenderBlock(player, way, block);
+    for (int64_t f = start; f < std::min(player.framesRendered, frames); f++)
+      ASSERT_EQ(MusicPositionWord(MusicPositionAt(player, f)), want[f]) << "frame " << f;
+  }
 }
 
 // The row before the module's first delayed row, else its start: the part worth
@@ -84,6 +130,27 @@
         return o << 16 | std::max(0, i - p.patternRow[pat] - 1);
   }
   return 0;
+}
+
+// Rendered the given way from the given row, the module ends after length frames;
+// silence follows, at the position of the last frame.
+void ExpectEnd(MusicPlayer& player, const RenderWay& way, int order, int row, int64_t length) {
+  SCOPED_TRACE(way.name);
+  std::vector<float> block;
+  RestartMusicPlayer(player, order, row);
+  while (!player.ended && player.framesRendered < length + 44100) RenderBlock(player, way, block);
+  ASSERT_EQ(player.endFrame, length);
+  const int32_t last = MusicPositionWord(MusicPositionAt(player, length - 1));
+  // What is left of the block the end was found in, then one block more.
+  for (int i = 0; i < 2; i++) {
+    if (i > 0) RenderBlock(player, way, block);
+    int64_t start = player.framesRendered - way.blockFrames;
+    for (int64_t f = std::max(start, length); f < player.framesRendered; f++) {
+      size_t at = 2 * static_cast<size_t>(f - start);
+      ASSERT_TRUE(block[at] == 0.0f && block[at + 1] == 0.0f) << "sound at frame " << f;
+      ASSERT_EQ(MusicPositionWord(MusicPositionAt(player, f)), last) << "frame " << f;
+    }
+  }
 }
 
 TEST(ThirdPartyModules, RowsToTheFrameAnEvenFractionAndTheEnd) {
@@ -109,16 +176,18 @@
 
     RestartMusicPlayer(player, order, row);
     std::vector<RowChange> got;
-    std::vector<float> block(2 * 1024);
+    std::vector<int32_t> positions;  // of each frame, for the other ways to render
+    std::vector<float> block;
     int lastFraction = -1;
     int64_t rowsNotReaching63 = 0, unevenRows = 0;
     std::vector<int> fractions;  // of the row in progress, frame by frame
     while (player.framesRendered < span && !player.ended) {
       int64_t start = player.framesRendered;
-      RenderMusicFrames(player, block.data(), 1024);
+      RenderBlock(player, renderWays[0], block);
       for (int64_t f = start; f < std::min(player.framesRendered, span); f++) {
         if (player.endFrame >= 0 && f >= player.endFrame) break;
         MusicPosition pos = MusicPositionAt(player, f);
+        positions.push_back(MusicPositionWord(pos));
         bool newRow = got.empty() || got.back().order != pos.order || got.back().row != pos.row;
         if (newRow) {
           rowsNotReaching63 += !got.empty() && lastFraction < 63;
@@ -145,6 +214,11 @@
     EXPECT_EQ(rowsNotReaching63, 0);
     EXPECT_EQ(unevenRows, 0);
 
+    // The same positions however the stream is cut into blocks, and in 16 bits;
+    // the first way again too, as a restart replays the stream.
+    for (const RenderWay& way : renderWays)
+      ExpectSamePositions(player, way, order, row, positions);
+
     // The end on the decoder's last frame, from a row a few seconds before it.
     openmpt_module* whole = OpenReference(bytes, 0, 0);
     openmpt_module_set_position_seconds(whole, openmpt_module_get_duration_seconds(whole) - 5);
@@ -153,11 +227,7 @@
     openmpt_module_set_position_order_row(whole, endOrder, endRow);
     int64_t length = ReferenceLength(whole);
     openmpt_module_destroy(whole);
-    RestartMusicPlayer(player, endOrder, endRow);
-    std::vector<float> big(2 * 8192);
-    while (!player.ended && player.framesRendered < length + 44100)
-      RenderMusicFrames(player, big.data(), 8192);
-    EXPECT_EQ(player.endFrame, length);
+    for (const RenderWay& way : renderWays) ExpectEnd(player, way, endOrder, endRow, length);
     CloseMusicPlayer(player);
   }
   EXPECT_GT(delayedModules, 0) << "no module delays a row: the delay path went untested";
